How a block's worker ends does not always reach the parent reliably. An exception in the worker that is not a std::exception leaves startWorker and carries on through the parent's callers in the child, which may then write output a second time. The end is recorded in separate plain flags whose order nothing enforces, so a worker that dies midway could look finished or failed. A failure text is cut at 1999 bytes.

The worker should stay inside startWorker whatever is thrown, with an unknown exception reported as an Internal failure. A recorded end should imply that its data is complete, and failure texts should use the room the block's memory has.

The worst problem is in the child branch of startWorker. The comment there says that nothing of the parent's output may be written a second time and that the worker therefore leaves without clean-up. The code keeps this promise only for exceptions that one of its two catch clauses takes, CommandFailure and std::exception. Anything else thrown inside drawRun passes both clauses and leaves startWorker in the child.

After fork the child has a copy of the parent's whole call stack. An exception that leaves startWorker there does not end the process. It unwinds through copies of the parent's callers, runs their destructors, and lands in whatever handler the program has further up. At that point there are two processes that both believe they are the parent, and the second may well print or write files.

Such an exception is plausible, because the work is done through the callbacks of Host, and a host application can have exception types that do not derive from std::exception. There is also a second way out. The handlers themselves allocate: the interrupted branch resizes a vector of columns, and fail takes a std::string that is built from what(). If memory is exhausted at that moment, the new exception starts in a handler, and the sibling clauses of the same try do not take it.

I therefore want two layers. A catch-all clause records an unknown exception as a failure with ExitStatus::Internal and a fixed sentence, so the parent throws it as it does any other failure. Around that, the whole life of the child goes into a function that is noexcept and never returns. If even recording the failure throws, std::terminate ends the process, and the parent finds a worker that died.

That last case fits the rest of the program. The run in blocks already promises to report a process that dies and to run its block once more, unless the run has been interrupted. An outer try block with an empty handler and _exit would also keep the exception in, but exit status 0 is meant to say that the worker did not crash, so it would hide what happened.

The second problem is how the outcome is recorded. The header has three plain bools: finished, interrupted and failed. The comment in store claims that finished is set last. In the source it is, but it is an ordinary write after an atomic store to done, and the language lets the compiler move a later ordinary write ahead of such a store. In fail, the text, the status and the flag are all ordinary writes, so nothing orders them either.

This matters only when a worker is killed between those writes, so the window is small. But the death of a worker is a case the design expects, and the flags are what tells a complete hand-over from a partial one. A partial block that is taken for finished would put wrong samples into the results without any message, and that is the one error here that nobody would notice.

I replace the three bools with one atomic Outcome that has the values Pending, Finished, Interrupted and Failed. The worker publishes it with release order as its last write, and the parent reads it with acquire order. Whoever sees something other than Pending then also finds the data that belongs to it. One value also rules out combinations that never made sense, such as finished together with failed. I could have made only the existing flags atomic, but then the reader would still have to know which of them counts.

The callers ask rethrow, finished, interrupted and appendTo, and their meaning has to stay. An interrupted block is stored as finished today, with the interrupted flag beside it, so finished has to return true for both Finished and Interrupted. If it accepted Finished alone, an interrupted block would probably be treated as one whose worker died. The record that the worker stores for an early interruption keeps its empty columns, because store still copies one column per field.

Both atomics live in memory that two processes share. An atomic that is implemented with a lock would keep the lock in each process's own memory and protect nothing across the two. On the usual platforms an int and an enum of that size are lock-free, but the code depends on it, so I state it as a static_assert beside the members.

The third problem is the text of a failure. The header reserves char sentence[2000] and fail copies at most 1999 bytes, so a longer text loses its end silently. Take a failure of 3000 bytes: today rethrow throws its first 1999 bytes. A message that names fields, sheets and cells can become long, and the end may be the part that says what to do.

Enlarging the array would only move the limit. A failed worker hands over no samples, so the rest of the mapping is free at that moment. The sentence can start directly behind the header and run on into the sample area, with its length kept in the header instead of relying on a closing zero byte. The 3000 bytes then arrive whole even for the smallest block, because a whole page lies in front of the samples. The limit is bytes_ less the size of the header, and only a text beyond that is still cut.

Writing text over the sample area is safe for the block's second attempt. If a worker dies while it copies its sentence, the outcome is still Pending. A second worker that uses the same memory overwrites the columns with its own samples, and the parent takes only as many values as that worker counted. After a published failure the parent throws from rethrow, so it has no reason to read the columns.

Tests should pin down each kind of end. With a host whose recalculate throws an int, startWorker should return only in the parent, finished should be false, and rethrow should throw a CommandFailure with ExitStatus::Internal; today the child would return into the test program by unwinding. A sentence of 3000 bytes given to fail should come back complete with its status. An interrupted record should make both finished and interrupted true, and a memory that nobody has written to should be neither finished nor make rethrow throw. The ordering itself can hardly be tested, so the comments at the outcome have to carry that reasoning.

@@ -1,9 +1,10 @@
 /*
- * Gives each block a shared anonymous mapping that survives fork, holding a header for progress
- * and outcome followed by the samples, and starts the worker that fills it. The child draws its
- * block with the block's iterations and seed and writes the samples, or its failure, into the
- * mapping. The parent reads progress while the child runs and, after reaping it, the outcome and
- * samples.
+ * Gives each block a shared anonymous mapping that survives fork, and starts the worker that fills
+ * it. The mapping holds a header for progress and outcome, followed by the samples or, if the
+ * worker fails, by the text of its failure. The child draws its block with the block's iterations
+ * and seed, writes what it hands over and publishes the outcome last; whatever is thrown in it, it
+ * ends inside startWorker. The parent reads progress while the child runs and, after reaping it,
+ * the outcome with the samples or the failure.
  */
 #include "frontend/run/block_worker.h"
 
@@ -20,15 +21,26 @@
 namespace quorva::frontend {
 
 struct BlockMemory::Header {
+    // Pending until the worker has handed over everything; a worker that dies before that leaves it.
+    enum class Outcome { Pending, Finished, Interrupted, Failed };
+
     // Atomic so the parent can read progress while the worker writes it.
     std::atomic<int> done{0};
-    bool finished = false;
-    bool interrupted = false;
-    bool failed = false;
+    // The worker's last write: whoever reads another outcome than Pending finds complete what
+    // belongs to it, the samples and their count or the status and the sentence.
+    std::atomic<Outcome> outcome{Outcome::Pending};
     ExitStatus status = ExitStatus::Internal;
-    // Zero-initialised, and fail writes at most 1999 bytes, so the text always ends in a zero
-    // byte.
-    char sentence[2000] = {};
+    std::size_t sentenceLength = 0;
+
+    // Between processes only lock-free atomics work; a lock would be private to each process.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static_assert(std::atomic<Outcome>::is_always_lock_free);
+
+    void publish(Outcome how) { outcome.store(how, std::memory_order_release); }
+    Outcome published() const { return outcome.load(std::memory_order_acquire); }
+    // Starts right behind the header and may run on into the samples, which a failed worker does
+    // not hand over.
+    char* sentence() { return reinterpret_cast<char*>(this + 1); }
 };
 
 namespace {
@@ -78,26 +90,31 @@
     for (std::size_t i = 0; i < fields_; ++i) {
         std::copy(record.samples.columns[i].begin(), record.samples.columns[i].end(), column(i));
     }
-    // finished is set last, after the samples, the count and the interrupted flag.
     header_->done.store(record.iterations);
-    header_->interrupted = record.interrupted;
-    header_->finished = true;
+    // The outcome is published last, after the samples and their count.
+    header_->publish(record.interrupted ? Header::Outcome::Interrupted : Header::Outcome::Finished);
 }
 
 void BlockMemory::fail(ExitStatus status, const std::string& sentence) {
-    const std::size_t length = std::min(sentence.size(), sizeof header_->sentence - 1);
-    std::memcpy(header_->sentence, sentence.data(), length);
+    // A whole page lies in front of the samples, so even in the smallest mapping only a text of more
+    // than about 4,000 bytes is cut.
+    const std::size_t length = std::min(sentence.size(), bytes_ - sizeof(Header));
+    std::memcpy(header_->sentence(), sentence.data(), length);
+    header_->sentenceLength = length;
     header_->status = status;
-    header_->failed = true;
+    header_->publish(Header::Outcome::Failed);
 }
 
 int BlockMemory::done() const { return header_->done.load(std::memory_order_relaxed); }
-bool BlockMemory::finished() const { return header_->finished; }
-bool BlockMemory::interrupted() const { return header_->interrupted; }
+bool BlockMemory::finished() const {
+    const Header::Outcome outcome = header_->published();
+    return outcome == Header::Outcome::Finished || outcome == Header::Outcome::Interrupted;
+}
+bool BlockMemory::interrupted() const { return header_->published() == Header::Outcome::Interrupted; }
 
 void BlockMemory::rethrow() const {
-    if (header_->failed) {
-        throw CommandFailure(header_->status, header_->sentence);
+    if (header_->published() == Header::Outcome::Failed) {
+        throw CommandFailure(header_->status, std::string(header_->sentence(), header_->sentenceLength));
     }
 }
 
@@ -111,17 +128,13 @@
     samples.iterations += done();
 }
 
-pid_t startWorker(const Block& block, const RunSettings& settings, const std::vector<Field>& fields, const Host& host,
-                  const Observer& observer, BlockMemory& memory) {
-    const pid_t process = fork();
-    if (process < 0) {
-        throw CommandFailure(ExitStatus::Internal, "no further process can be started; try fewer --jobs");
-    }
-    // In the parent: returns at once with the child's process.
-    if (process > 0) {
-        return process;
-    }
-    // The worker: nothing of the parent's output may be written a second time, so it leaves without clean-up.
+namespace {
+
+// The worker from fork to exit. Nothing of the parent's output may be written a second time, so it leaves without
+// clean-up, and it is noexcept: an exception that got out would go on through the parent's callers in the child. One
+// that cannot even be recorded ends the process instead, which the parent sees as a worker that died.
+[[noreturn]] void runWorker(const Block& block, const RunSettings& settings, const std::vector<Field>& fields,
+                            const Host& host, const Observer& observer, BlockMemory& memory) noexcept {
     try {
         RunSettings own = settings;
         own.iterations = block.iterations;
@@ -129,8 +142,8 @@
         memory.store(drawRun(own, fields, host,
                              {observer.interrupted, [&memory](int done, int) { memory.reportProgress(done); }}));
     } catch (const CommandFailure& failure) {
-        // An interrupted block is stored as finished, flagged interrupted and without samples, not
-        // as a failure.
+        // An interrupted block counts as finished, with an outcome of its own and without samples;
+        // it is not a failure.
         if (failure.status == ExitStatus::Interrupted) {
             RunRecord nothing;
             nothing.interrupted = true;
@@ -143,10 +156,28 @@
         }
     } catch (const std::exception& error) {
         memory.fail(ExitStatus::Internal, error.what());
+    } catch (...) {
+        // A host may throw types of its own.
+        memory.fail(ExitStatus::Internal, "a block stopped with an exception of an unknown type");
     }
     // Any failure is already in the memory; exit status 0 tells the parent only that the worker
     // did not crash.
     _exit(0);
 }
 
+}
+
+pid_t startWorker(const Block& block, const RunSettings& settings, const std::vector<Field>& fields, const Host& host,
+                  const Observer& observer, BlockMemory& memory) {
+    const pid_t process = fork();
+    if (process < 0) {
+        throw CommandFailure(ExitStatus::Internal, "no further process can be started; try fewer --jobs");
+    }
+    if (process == 0) {
+        runWorker(block, settings, fields, host, observer, memory);
+    }
+    // Only the parent gets here, at once, with the child's process.
+    return process;
+}
+
 }  // namespace quorva::frontend
